Some failures in the byte-code variable tests say too little. When code that should return a real returns something else, the check shows only "nan", which hides whether the result was undefined, a string or a bool. When one of the two refused stack moves reports the wrong error, the failure leaves out the report itself. Both failures should say what the code actually gave, so the cause is readable from the test output.

RunReal runs a source, keeps the number if the result is of kind VALUE_REAL, and otherwise answers NaN. Because NaN equals nothing, a comparison with an expected number does fail, which is the intent of the comment there. But the kind is known at that point and is then dropped, so the failure text shows only nan. The two refused moves, pop.e.v 0x0004 and dup.v 0x8801 with one item pushed, have the same weakness in another form. They call find on the temporary string that Fatal returns and compare the position with npos. If the text is absent, the message shows the npos value and the report is lost. FatalReport also clears the captured output once it has taken the text, so the report cannot be recovered afterwards.

I make RunReal record a failure of its own when the kind is not VALUE_REAL, naming the kind in words and giving the source. It still answers NaN, so the comparison at the call fails too and gives the line of the case. An assertion that stops the test is not an option here: the fatal gtest macros need a function returning void, and RunReal returns double. A non-fatal failure also lets RValue_Free run afterwards, so a returned string or array still gives its reference back. Printing the bare kind number would be shorter, but then 5 or 13 has to be looked up in the value header, so a small helper names the common kinds and falls back to the number for the rest.

Take a source whose ret.v returns undefined where 6 is expected. Today the output shows nan against 6. With the change it also says "the code returned undefined instead of a real:" followed by the source. If the source returns 6 as a real, the kind test is false, the number is passed on and nothing is printed. A real that happens to be NaN does not trigger the new failure either, because its kind is right; only the comparison at the call fails, as it does now.

For the refused moves I keep each report in a named string and stream it after the check. Suppose the dup.v 0x8801 source ended with a different fatal error. Today the failure shows only that find gave npos; afterwards the full text of that other error stands below it. The texts searched for stay "Pop :: Execution Error - Instruction malformed" and "Malformed byte code", so neither check gets looser.

The extra failure in RunReal would matter to a caller that wants NaN as an answer. Its callers probably all compare with ordinary numbers, since NaN would fail any EXPECT_EQ, but that has to be checked before the change goes in. No new test is needed: the existing cases exercise both places, and the new text appears only when one of them breaks. The comment in RunReal about needing no separate check of the kind becomes false, so I reword it.

@@ -145,13 +145,34 @@
         return result;
     }
 
-    // Runs and answers the real it returns (NaN for anything else).
+    // A value kind in words, for the failure texts.
+    static std::string KindName(uint32_t kind) {
+        switch (kind) {
+            case VALUE_STRING: return "a string";
+            case VALUE_ARRAY: return "an array";
+            case VALUE_UNDEFINED: return "undefined";
+            case VALUE_OBJECT: return "a struct";
+            case VALUE_INT32: return "an int32";
+            case VALUE_INT64: return "an int64";
+            case VALUE_BOOL: return "a bool";
+            case VALUE_UNSET: return "an unset value";
+            default: return "a value of kind " + std::to_string(kind);
+        }
+    }
+
+    // Runs and answers the real it returns. Anything else is a failure that names the kind, and
+    // the answer is then NaN.
     double RunReal(const std::string& source, CInstance* self, CInstance* other = nullptr,
                    int32_t argc = 0, RValue* args = nullptr) {
         RValue result = Run(source, self, other, argc, args);
-        // NaN equals nothing, not even itself, so an EXPECT_EQ on a result of the wrong kind fails
-        // without a separate check of the kind.
-        const double real = RValue_Kind(&result) == VALUE_REAL ? result.real : std::nan("");
+        const uint32_t kind = RValue_Kind(&result);
+        if (kind != VALUE_REAL) {
+            ADD_FAILURE() << "the code returned " << KindName(kind) << " instead of a real:\n"
+                          << source;
+        }
+        // NaN equals nothing, not even itself, so the caller's EXPECT_EQ fails as well and gives
+        // the line of the case.
+        const double real = kind == VALUE_REAL ? result.real : std::nan("");
         RValue_Free(&result);
         return real;
     }
@@ -637,11 +658,11 @@
     EXPECT_EQ(RaisedMessage([&] { Run("push.d 1\npush.d 2\ndup.d 0x8801\nret.d", a1); }),
               "Argument type 0 currently unhandled by DoDup swap mode");
     // A move past the frame's items is refused.
-    EXPECT_NE(Fatal("push.v one -1\npop.e.v 0x0004\nret.v", a1)
-                  .find("Pop :: Execution Error - Instruction malformed"),
-              std::string::npos);
-    EXPECT_NE(Fatal("push.v one -1\ndup.v 0x8801\nret.v", a1).find("Malformed byte code"),
-              std::string::npos);
+    const std::string popReport = Fatal("push.v one -1\npop.e.v 0x0004\nret.v", a1);
+    EXPECT_NE(popReport.find("Pop :: Execution Error - Instruction malformed"), std::string::npos)
+        << popReport;
+    const std::string dupReport = Fatal("push.v one -1\ndup.v 0x8801\nret.v", a1);
+    EXPECT_NE(dupReport.find("Malformed byte code"), std::string::npos) << dupReport;
 }
 
 TEST_F(ByteCodeVariablesTest, ALocalsObjectGreyedDuringTheRunLeavesTheMarkListWhenReleased) {
